The first steps panel shows whether each step is done, but it does not show where to go on. Unfinished steps look alike apart from their numbers, so a new user has to read down the list to find the one to do now, even though the order matters. Make the first unfinished step stand out from the others, and add a short line that says how many steps are done and which number comes next, or that all of them are done. Both must stay right when steps are finished out of order or become unfinished again. Button captions and accessible names stay as they are.

The panel keeps its steps in `m_steps` in caption order, and each step has one piece of state, `done`. `showStep` turns that state into a suffix on the caption, a tick or a number in the mark, and a "done" property for the style sheet. The marks have one background, #2f68ad, and the done rule changes it to #1d7a31. There is no third look, so the step to do now and the steps that have to wait are drawn in the same way.

That matters because the panel exists to lead a new office through the steps in order. The information is already there: the next step is the first entry in `m_steps` whose `done` is false. It is only never computed or drawn. So I need no new state, only a function that derives the position from what the panel already knows, and nothing can drift out of step with the `done` flags.

I put that function in an anonymous namespace and let it work through the public `StepCount()` and `Done()`. `StepLine` is private to the class, so a free function cannot name it, and a new private method would need a declaration in the class. `nextStep` walks forward while steps are done and returns the index it stops at. When every step is done it returns `StepCount()`, which is not a valid index, so callers have to compare before they use it on `m_steps`.

For the highlight I follow the pattern that "done" already uses: a dynamic property "next" on both the button and the mark, set in `showStep` just before the widgets are unpolished and polished. The mark gets a darker orange, and the button gets a pale background. I write the button rule with `:!hover:!focus`, so that it applies only while the button is neither hovered nor focused and the feedback for those two states stays as it is. A step that is next is by definition not done, so the "next" and "done" rules for the mark never compete.

Colour alone is a weak signal, so the panel also gets a line of text above the steps. It gives the count and the number of the next step, and that number is the one shown in the step's mark, so the two are easy to match. I considered adding the hint to the button's caption instead. However, the class comment promises that the caption and the accessible name are the step and its state, and other code or tests may rely on that text, so I leave both alone. Using the number rather than the step's caption also keeps the line short, which suits a panel with a fixed width of 310.

The harder part is `SetDone`. Today it redraws only the step that it was given, and that is enough because a step's look depends on its own flag alone. With a next step, one change can affect two rows. Finishing the next step moves the highlight to a later row, and reopening an earlier step takes the highlight away from a later row. If `SetDone` redrew only its own step, the first case would leave no step highlighted and the second would leave two.

So `SetDone` asks `nextStep` before and after it changes the flag. If the answers differ, it redraws whichever of the two positions is a real step other than the one just redrawn. If they are equal, as when a later step is finished early, no other row is touched. Redrawing the whole list on every change would also be correct, but it would unpolish and polish every button and mark for a change that concerns two rows at most. The early return for an unchanged state still covers everything that follows it.

Take four new steps and a call to `SetDone(0, true)`. Under the present code the first mark turns into a green tick, and the marks 2, 3 and 4 remain equally blue. With the change, `nextStep` gives 0 before and 1 after, so the second row is redrawn as the next one. The line changes from "已完成 0/4，下一步是第 1 步。" to "已完成 1/4，下一步是第 2 步。".

Now take the same panel with the first, second and fourth steps done, and reopen the second with `SetDone(1, false)`. Today the second row loses its tick and nothing else happens. With the change, the next position goes from 2 to 1, so the third row gives up the highlight and the second row has it. The line goes from "已完成 3/4，下一步是第 3 步。" to "已完成 2/4，下一步是第 2 步。". The count is still right because `progressText` also looks at the steps after the next one instead of assuming that the finished steps form an unbroken run.

Construction needs little care. `showStep` runs while `m_steps` is still being filled, but every flag starts as false, so the first row is the next one from its own call onwards and later rows never are. The line of text depends on the total, so I create it after the steps exist. A panel built from an empty list would have nothing to report, so the line is hidden in that case. Once all steps are done, no row is highlighted and the line reads "共 4 步，已全部完成。" for four steps.

`SetDone` has to reach the text label later. Without a new member I find it with `findChild` by object name, and the style sheet uses the same name for its colour. The lookup is cheap for a panel this small, and it only happens when a state really changes. The main window calls `SetDone` with an index and a flag, and that call works as before. What callers can notice is the extra line, which makes the panel's content a little taller, so the window's height on a small screen still has to be checked.

A test should pin down the "next" property on the buttons and the text of the line for a fresh panel, after the first step is finished, after a later step is finished early, after an earlier step is reopened, and when all steps are done. In each state with an unfinished step exactly one button should have "next" set to true, and with all steps done none should. It should also confirm that captions and accessible names still carry only the step and its state.

@@ -1,8 +1,10 @@
 /*
  * Builds a framed panel of numbered first steps, with one round mark label and one flat,
  * link-styled button per caption. Each step's widgets and its done state are kept in m_steps, in
- * caption order. SetDone changes a step's state, and showStep redraws it: the caption with a done
- * or not-done suffix, the mark's number or a tick, and a "done" property that the style sheet's
+ * caption order. The first step that is not done is the next step: it is highlighted, and a line
+ * above the steps tells how many are done and the next step's number. SetDone changes a step's
+ * state and moves the highlight, and showStep redraws one step: the caption with a done or
+ * not-done suffix, the mark's number or a tick, and "done" and "next" properties that the style sheet's
  * rules select on. A step's number comes from its position in m_steps, so showStep must be given
  * an element of that vector.
  */
@@ -16,12 +18,45 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the progress line; the panel's style sheet uses it too.
+constexpr char ProgressName[] = "firstStepsProgress";
+
+// The index of the first step that is not done, or StepCount() when every step is done.
+int nextStep(const FirstStepsPanel& panel)
+{
+    int step = 0;
+    while (step < panel.StepCount() && panel.Done(step))
+        ++step;
+    return step;
+}
+
+// How many steps are done and the number of the next one; for example, with the first of four
+// steps done, "已完成 1/4，下一步是第 2 步。".
+QString progressText(const FirstStepsPanel& panel)
+{
+    const int total = panel.StepCount();
+    const int next = nextStep(panel);
+    if (next == total)
+        return QStringLiteral("共 %1 步，已全部完成。").arg(total);
+    // Every step before the next one is done; later ones may have been done out of order.
+    int done = next;
+    for (int step = next + 1; step < total; ++step) {
+        if (panel.Done(step))
+            ++done;
+    }
+    return QStringLiteral("已完成 %1/%2，下一步是第 %3 步。").arg(done).arg(total).arg(next + 1);
+}
+
+} // namespace
+
 FirstStepsPanel::FirstStepsPanel(const QStringList& steps, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("firstSteps"));
     setAttribute(Qt::WA_StyledBackground, true);
-    // Rules keyed on the dynamic properties "mark" and "done" style the mark circles and the
-    // finished steps without separate style sheets per widget.
+    // Rules keyed on the dynamic properties "mark", "done" and "next" style the mark circles, the
+    // finished steps and the next step without separate style sheets per widget.
     setStyleSheet(QStringLiteral(
         "#firstSteps { margin: 10px; background: #fbfdff; border: 1px solid #9fb8d6; border-radius: 4px; }"
         "QPushButton { border: none; text-align: left; padding: 4px 6px; color: #1f4e8c;"
@@ -32,7 +67,10 @@
         "QLabel[mark=\"true\"] { min-width: 22px; max-width: 22px; min-height: 22px; max-height: 22px;"
         "  border-radius: 11px; qproperty-alignment: AlignCenter; color: white; font-weight: bold;"
         "  background: #2f68ad; }"
-        "QLabel[mark=\"true\"][done=\"true\"] { background: #1d7a31; }"));
+        "QLabel[mark=\"true\"][done=\"true\"] { background: #1d7a31; }"
+        "QPushButton[next=\"true\"]:!hover:!focus { background: #fff3d6; }"
+        "QLabel[mark=\"true\"][next=\"true\"] { background: #b35c00; }"
+        "#firstStepsProgress { color: #1d7a31; }"));
     setFixedWidth(310);
 
     auto* heading = new QLabel(QStringLiteral("第一次使用，请按顺序完成："), this);
@@ -76,11 +114,18 @@
     after->setWordWrap(true);
     after->setStyleSheet(QStringLiteral("color: #555555;"));
 
+    // Made after the steps, which its text counts. Without steps there is no progress to tell.
+    auto* progress = new QLabel(progressText(*this), this);
+    progress->setObjectName(QLatin1String(ProgressName));
+    progress->setWordWrap(true);
+    progress->setVisible(!steps.isEmpty());
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
     layout->addWidget(heading);
     layout->addWidget(why);
+    layout->addWidget(progress);
     layout->addLayout(grid);
     layout->addWidget(after);
     layout->addStretch();
@@ -93,8 +138,19 @@
     // An unchanged state returns early and skips the repolish.
     if (line.done == done)
         return;
+    const int nextBefore = nextStep(*this);
     line.done = done;
     showStep(line);
+    // When the next step moves, the highlight leaves one step and reaches another. One of the two
+    // is this step, redrawn above; the other is redrawn here, unless no step is left to do.
+    const int nextNow = nextStep(*this);
+    if (nextBefore != nextNow) {
+        for (const int moved : {nextBefore, nextNow}) {
+            if (moved != step && moved < StepCount())
+                showStep(m_steps[size_t(moved)]);
+        }
+    }
+    findChild<QLabel*>(QLatin1String(ProgressName))->setText(progressText(*this));
 }
 
 void FirstStepsPanel::showStep(const StepLine& line)
@@ -107,7 +163,11 @@
     line.button->setProperty("done", line.done);
     line.mark->setText(line.done ? QStringLiteral("✓") : QString::number(number));
     line.mark->setProperty("done", line.done);
-    // The style sheet's rules on "done" apply once the widgets are polished again.
+    // number counts from 1, nextStep from 0.
+    const bool next = number - 1 == nextStep(*this);
+    line.button->setProperty("next", next);
+    line.mark->setProperty("next", next);
+    // The style sheet's rules on "done" and "next" apply once the widgets are polished again.
     for (QWidget* w : {static_cast<QWidget*>(line.button), static_cast<QWidget*>(line.mark)}) {
         w->style()->unpolish(w);
         w->style()->polish(w);
